Once a dynamic VHD has been accepted, kx reads its blocks straight from the file. Every read of a VHDX still goes through libvhdi, although a VHDX without a parent has the simpler layout: each block is either stored whole or reads as zeros. VHDX disks, fixed and dynamic, should be read straight from the file too, so that they get the same direct path as dynamic VHDs. libvhdi must still decide whether a file is acceptable. Where a VHDX has a log that may be pending, or tables kx does not expect, reading must continue through libvhdi as it does today.

In the present code the last step of opening looks only at the VHD footer. If `vhd` is set and the footer's type is `vhd_type_dynamic`, `read_dynamic_table` fills the state and duplicates the descriptor. For a VHDX nothing happens at that point, so `v->fd` stays at -1. `vhdi_read` tests exactly that field, and with -1 every request goes to libvhdi.

The opening comment gives the reason for the direct path: libvhdi reads a dynamic VHD at about 50 MB/s, going sector by sector through each block's bitmap. I have no figure for VHDX, and the gain there is probably different because there is no bitmap to walk in a disk without a parent. It still needs to be measured. What is certain is that the library sits between kx and bytes whose place in the file can be computed once, at opening.

A VHDX fits the reader that already exists. Its block allocation table has 64-bit entries: the low three bits are a state, and the bits from 20 upwards are a file offset in MiB. `dynamic_read` needs a block size, a table of 32-bit entries and a size, and a VHDX can supply all three. I therefore extend that function instead of writing a second read loop that would repeat the splitting at block boundaries and the zero filling.

Two things differ. VHD entries count sectors of 512 bytes, while VHDX entries count MiB, so the state gets a `unit` that defaults to `vhd_sector` and that only the VHDX path changes. And a VHDX block has no bitmap in front of it, so `bitmap_bytes` stays 0. With that value `dynamic_read` neither fetches a bitmap nor walks one, and the data begins at the block's start. For VHD files with a bitmap the arithmetic is unchanged.

The other possibility is to drop libvhdi for VHDX altogether. I do not want that: the library decides whether the file is acceptable, reports the disk type and gives the media size. Keeping it also gives me a safe fallback. The new `read_vhdx_table` returns false for anything it does not fully recognise, and it writes to the state only after all its checks have passed, so reading then goes through libvhdi as before.

The log is the most important of these cases. A VHDX that was not closed cleanly can hold newer table contents in its log than in their final places. I do not replay logs, so I require both headers to carry their signature and an all-zero log id. This is stricter than necessary, since a writer may leave an id behind after it has flushed everything, and such images simply stay on the library path. Choosing the current header by sequence number and checksum would admit more files, but it needs a CRC routine and more judgement about damaged headers.

The region table is also stored twice. Checking its checksum would need the same routine, so I read both copies and accept them only if they are identical and start with the expected signature. If one copy is damaged, the two differ and libvhdi handles the file. From that table I take the location of the block table and of the metadata, each looked up by its id.

The metadata gives the block size, the logical sector size and the disk size. The disk size has to equal what `libvhdi_file_get_media_size` returned, which guards against my reading of the metadata disagreeing with the library's. The block size must be a power of two from 1 MiB up to `max_block_bytes`, and the sector size must be 512 or 4096. A parent flag also makes the function return false, so such a disk never reaches the direct path.

The table has one trap: after every chunk of payload entries there is one entry for a sector bitmap, which must be skipped. The chunk's length is 2^23 sectors divided by the block size. With 512-byte sectors and 32 MiB blocks that is 128 blocks, so block 127 uses entry 127 but block 128 uses entry 129. A 5 GiB disk with those values has 160 blocks and needs 161 entries. Forgetting the extra entry would go unnoticed on any disk of at most 4 GiB, which is why I want a test above that size.

Take that disk and a request for 64 KiB at 4 GiB plus 4096 bytes, with entry 129 holding 0x1400006. Under the present lines the offset and length go to `libvhdi_file_read_buffer_at_offset` unchanged. Under the new lines the state is 6, the offset is 20 MiB, and `dynamic_read` makes one positioned read of 64 KiB at 20 MiB plus 4096. If entry 129 is 0 instead, the block is absent, the table holds `unallocated`, and the buffer is filled with zeros without touching the file.

I accept only three block states. Absent and zero blocks become `unallocated`, and fully present blocks become an offset. The remaining states, such as undefined or unmapped ones, leave the contents open to interpretation, so a single one of them sends the whole disk back to the library and its answers stay what they are now.

Bounds matter because the table comes from the file. The number of entries has to fit both the region's stated length and what the file holds after the table's start, and this is checked before the buffer is allocated. Each present block must lie wholly inside the file. Its offset in MiB must also be below `unallocated`, so that a real offset cannot be mistaken for the marker. A truncated image fails here and is served through libvhdi, with whatever error it gives today.

For callers the interface stays as it is. The format name, the size and the `read` function are set by the same lines as before, and the disk service only sees bytes at offsets. The opening cost for a VHDX rises by a few small reads plus the block table, which is 8 bytes per block and therefore modest even for large disks.

Tests should compare whole-disk contents of a fixed and a dynamic VHDX with the raw data they were made from, including reads that cross a block boundary, blocks never written and a disk with more than one chunk. A VHDX with a non-zero log id should still open and read as it does now. A dynamic VHD with partly written blocks belongs in the same run, because `dynamic_read` now serves both formats.

@@ -6,7 +6,10 @@
 // libvhdi reads a dynamic VHD at about 50 MB/s, sector by sector through each block's
 // bitmap: once libvhdi has accepted the file, kx reads a dynamic VHD's blocks itself through
 // its block table, a run of sectors per read, with the sectors that the bitmap marks as never
-// written read as zeros.
+// written read as zeros. It reads a VHDX, fixed or dynamic, in the same way: without a parent
+// it has no bitmap to follow, a block being either whole in the file or all zeros. A VHDX
+// whose log may still hold changes, or whose tables are not as kx expects, is read through
+// libvhdi.
 #include <fcntl.h>
 #include <libvhdi.h>
 #include <unistd.h>
@@ -55,13 +58,39 @@
 constexpr uint32_t vhd_sector = 512;
 constexpr uint32_t max_block_bytes = uint32_t{1} << 28;
 
+// What kx reads of a VHDX itself: where its two headers and the two copies of its region table
+// lie, and the ids (GUIDs, as stored) of the regions and metadata items that it looks up.
+constexpr uint64_t vhdx_headers_at[2] = {uint64_t{64} << 10, uint64_t{128} << 10};
+constexpr uint64_t vhdx_regions_at[2] = {uint64_t{192} << 10, uint64_t{256} << 10};
+constexpr size_t vhdx_header_bytes = 4096;
+constexpr size_t vhdx_log_id_at = 48;
+constexpr size_t vhdx_table_bytes = size_t{64} << 10;  // a region table or a metadata table
+constexpr size_t vhdx_entry_bytes = 32;                // an entry of either
+constexpr size_t vhdx_id_bytes = 16;
+constexpr uint64_t vhdx_unit = uint64_t{1} << 20;           // block offsets count in these
+constexpr uint64_t vhdx_chunk_sectors = uint64_t{1} << 23;  // covered by one sector bitmap
+constexpr uint64_t vhdx_has_parent = 2;
+constexpr uint64_t vhdx_block_absent = 0, vhdx_block_zero = 2, vhdx_block_present = 6;
+constexpr unsigned char vhdx_block_region[vhdx_id_bytes] = {0x66, 0x77, 0xc2, 0x2d, 0x23, 0xf6, 0x00, 0x42,
+                                                            0x9d, 0x64, 0x11, 0x5e, 0x9b, 0xfd, 0x4a, 0x08};
+constexpr unsigned char vhdx_metadata_region[vhdx_id_bytes] = {0x06, 0xa2, 0x7c, 0x8b, 0x90, 0x47, 0x9a, 0x4b,
+                                                               0xb8, 0xfe, 0x57, 0x5f, 0x05, 0x0f, 0x88, 0x6e};
+constexpr unsigned char vhdx_file_parameters[vhdx_id_bytes] = {0x37, 0x67, 0xa1, 0xca, 0x36, 0xfa, 0x43, 0x4d,
+                                                               0xb3, 0xb6, 0x33, 0xf0, 0xaa, 0x44, 0xe7, 0x6b};
+constexpr unsigned char vhdx_disk_size[vhdx_id_bytes] = {0x24, 0x42, 0xa5, 0x2f, 0x1b, 0xcd, 0x76, 0x48,
+                                                         0xb2, 0x11, 0x5d, 0xbe, 0xd8, 0x3b, 0xf4, 0xb8};
+constexpr unsigned char vhdx_sector_size[vhdx_id_bytes] = {0x1d, 0xbf, 0x41, 0x81, 0x6f, 0xa9, 0x09, 0x47,
+                                                           0xba, 0x47, 0xf2, 0x33, 0xa8, 0xfa, 0xab, 0x5f};
+
 struct vhdi_state {
   libvhdi_file_t* file = nullptr;
-  // A dynamic VHD read by kx: its descriptor, block table and the bitmap of the last block read.
+  // A dynamic VHD or a VHDX read by kx: its descriptor and block table and, for a VHD, the
+  // bitmap of the last block read.
   int fd = -1;
   uint64_t size = 0;
-  uint64_t block = 0;        // bytes of a block
-  uint64_t bitmap_bytes = 0;  // before each block's data
+  uint64_t block = 0;         // bytes of a block
+  uint64_t unit = vhd_sector;  // bytes that the table's entries count in
+  uint64_t bitmap_bytes = 0;  // before each block's data; 0 for a VHDX, which has none there
   std::vector<uint32_t> table;
   uint64_t bitmap_of = UINT64_MAX;  // the block whose bitmap is held
   std::vector<unsigned char> bitmap;
@@ -87,8 +116,8 @@
     if (entry == unallocated) {
       std::memset(into, 0, n);
     } else {
-      const uint64_t start = uint64_t{entry} * vhd_sector;
-      if (v.bitmap_of != index) {
+      const uint64_t start = uint64_t{entry} * v.unit;
+      if (v.bitmap_bytes != 0 && v.bitmap_of != index) {
         if (source_pread(v.fd, start, v.bitmap.data(), v.bitmap.size()) != static_cast<long long>(v.bitmap.size())) {
           return -1;
         }
@@ -96,7 +125,8 @@
       }
       if (source_pread(v.fd, start + v.bitmap_bytes + within, into, n) != static_cast<long long>(n)) return -1;
       // Requests are whole sectors; a part of one is zeroed with the rest of its sector.
-      for (uint64_t sector = within / vhd_sector; sector * vhd_sector < within + n; ++sector) {
+      // Where there is no bitmap, all of the block counts as written.
+      for (uint64_t sector = within / vhd_sector; v.bitmap_bytes != 0 && sector * vhd_sector < within + n; ++sector) {
         if (v.bitmap[static_cast<size_t>(sector / 8)] & (0x80 >> (sector % 8))) continue;
         const uint64_t from = std::max(sector * vhd_sector, within), end = std::min((sector + 1) * vhd_sector, within + n);
         std::memset(into + (from - within), 0, static_cast<size_t>(end - from));
@@ -134,6 +164,88 @@
   return v.fd >= 0;
 }
 
+// The entry named `id` among the `count` entries from `first` on of a VHDX region or metadata
+// table; null when there is none.
+const unsigned char* vhdx_entry(const std::vector<unsigned char>& table, size_t first, size_t count,
+                                const unsigned char* id) {
+  for (size_t i = 0; i < count && first + (i + 1) * vhdx_entry_bytes <= table.size(); ++i) {
+    const unsigned char* entry = table.data() + first + i * vhdx_entry_bytes;
+    if (std::memcmp(entry, id, vhdx_id_bytes) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Takes a VHDX's block table, after libvhdi has accepted the file; false, with `v` as it was,
+// when it holds what kx does not read itself (it is then read through libvhdi).
+bool read_vhdx_table(vhdi_state& v, const source_file& file, uint64_t size) {
+  auto fill = [&](uint64_t at, std::vector<unsigned char>& into) {
+    return at <= file.size &&
+           source_pread(file.fd, at, into.data(), into.size()) == static_cast<long long>(into.size());
+  };
+  // A log that was not replayed may hold newer tables than those in their places.
+  const unsigned char no_log[vhdx_id_bytes] = {};
+  std::vector<unsigned char> header(vhdx_header_bytes);
+  for (const uint64_t at : vhdx_headers_at) {
+    if (!fill(at, header) || std::memcmp(header.data(), "head", 4) != 0 ||
+        std::memcmp(header.data() + vhdx_log_id_at, no_log, sizeof no_log) != 0) {
+      return false;
+    }
+  }
+  // Two equal copies stand in for a check of their checksums.
+  std::vector<unsigned char> regions(vhdx_table_bytes), copy(vhdx_table_bytes);
+  if (!fill(vhdx_regions_at[0], regions) || !fill(vhdx_regions_at[1], copy) || regions != copy ||
+      std::memcmp(regions.data(), "regi", 4) != 0) {
+    return false;
+  }
+  const size_t region_count = source_le32(regions.data() + 8);
+  const unsigned char* blocks_entry = vhdx_entry(regions, 16, region_count, vhdx_block_region);
+  const unsigned char* metadata_entry = vhdx_entry(regions, 16, region_count, vhdx_metadata_region);
+  if (!blocks_entry || !metadata_entry) return false;
+  const uint64_t table_at = source_le64(blocks_entry + 16), table_bytes = source_le32(blocks_entry + 24);
+  const uint64_t metadata_at = source_le64(metadata_entry + 16);
+  std::vector<unsigned char> items(vhdx_table_bytes);
+  if (!fill(metadata_at, items) || std::memcmp(items.data(), "metadata", 8) != 0) return false;
+  const size_t item_count = source_le32(items.data() + 8) >> 16;
+  // An item's number of `bytes` bytes; 0, which none of them may be, when it cannot be had.
+  auto item = [&](const unsigned char* id, size_t bytes) -> uint64_t {
+    unsigned char value[8] = {};
+    const unsigned char* entry = vhdx_entry(items, 32, item_count, id);
+    if (!entry || source_le32(entry + 20) != bytes ||
+        source_pread(file.fd, metadata_at + source_le32(entry + 16), value, bytes) != static_cast<long long>(bytes)) {
+      return 0;
+    }
+    return source_le64(value);
+  };
+  const uint64_t parameters = item(vhdx_file_parameters, 8);
+  const uint64_t block = parameters & 0xffffffff;
+  const uint64_t sector = item(vhdx_sector_size, 4);
+  if (block < vhdx_unit || block > max_block_bytes || (block & (block - 1)) != 0) return false;
+  if (((parameters >> 32) & vhdx_has_parent) != 0 || (sector != 512 && sector != 4096)) return false;
+  if (size == 0 || item(vhdx_disk_size, 8) != size) return false;
+  // After each chunk of blocks the table has an entry for a sector bitmap, passed over here.
+  const uint64_t chunk = vhdx_chunk_sectors * sector / block;
+  const uint64_t blocks = (size - 1) / block + 1;
+  const uint64_t entries = blocks + (blocks - 1) / chunk;
+  if (table_at > file.size || entries > std::min(table_bytes, file.size - table_at) / 8) return false;
+  std::vector<unsigned char> raw(static_cast<size_t>(entries) * 8);
+  if (!fill(table_at, raw)) return false;
+  std::vector<uint32_t> table(static_cast<size_t>(blocks), unallocated);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint64_t entry = source_le64(raw.data() + 8 * (i + i / static_cast<size_t>(chunk)));
+    const uint64_t state = entry & 7, at = entry >> 20;
+    if (state == vhdx_block_absent || state == vhdx_block_zero) continue;
+    if (state != vhdx_block_present || at >= unallocated) return false;
+    if (at * vhdx_unit > file.size || block > file.size - at * vhdx_unit) return false;
+    table[i] = static_cast<uint32_t>(at);
+  }
+  v.table = std::move(table);
+  v.block = block;
+  v.unit = vhdx_unit;
+  v.size = size;
+  v.fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+  return v.fd >= 0;
+}
+
 ssize_t vhdi_read(void* state, uint64_t offset, void* to, size_t len) {
   auto* v = static_cast<vhdi_state*>(state);
   if (v->fd >= 0) return dynamic_read(*v, offset, to, len);
@@ -202,7 +314,12 @@
   }
   size64_t size = 0;
   if (vhdi_library().libvhdi_file_get_media_size(v->file, &size, &e) != 1) return refuse(vhdi_error(e));
-  if (vhd && source_be32(footer + vhd_type_at) == vhd_type_dynamic) read_dynamic_table(*v, file, footer, size);
+  // Where kx does not take the table, vhdi_read goes through libvhdi.
+  if (vhdx) {
+    read_vhdx_table(*v, file, size);
+  } else if (source_be32(footer + vhd_type_at) == vhd_type_dynamic) {
+    read_dynamic_table(*v, file, footer, size);
+  }
   out.format = format;
   out.size = size;
   out.state = v;
